A new screenshot saved under the name of one that was already copied never reaches the clipboard while the watcher still remembers that name. This happens when a capture tool always writes to the same file, or when a file is deleted and made again between two scans. A file at a known path with a later creation date should be treated as a new screenshot: copied, reported, and given its own retries, even if it arrives during the earlier file's copy. Where the creation date falls back to the modification time, a rewritten screenshot counts as new too. A copied file that is still the same stays settled and is not read again.

The cause is in `newImageDate`. Its first test returns nothing when `processed_.contains(entry.url)` holds, and it does so before looking at the creation date. `processed_` is a set of paths, so the question asked is whether something at this path was copied once, when it should be whether this particular file was copied. The two differ as soon as another file takes over the path.

Take `Shot.png`, created at 10:00:00 and copied. At 10:05:00 the capture tool moves a new picture over it. The present lines find the path in `processed_` and return nothing, so the 10:05:00 picture is ignored however often the folder is scanned. With the new lines, the creation date 10:05:00 is compared with the tracked 10:00:00. It is later, so the file goes on to the remaining tests like any new one.

The bookkeeping already holds what I need: `consider` stores the creation date of each file that gets past the filter in `createdDates_`. A file can therefore be recognised by path and date together without any new field. I put that comparison in a small helper, `isSuccessor`, so that the filter, the bookkeeping and the end of a copy all use the same rule.

An inode would identify a file more strictly, and `FileEntry` does carry one. Nothing in the watcher remembers it between scans, though, so using it would mean a new member and a second record to prune. The creation date is already kept, and it also orders the two files, which an inode does not.

That order matters, because I ask for a later date and not merely a different one. If someone renames an old screenshot over a newer one, the path then holds an earlier date. Copying it would put an old picture on the clipboard, so it stays settled. The price is that a replacement made just after the wall clock steps back can look older than its predecessor and be passed over, as it is today.

A path with no tracked date counts as a new file. I expect this when a file left the folder during its copy and its date was dropped by the pruning, which has to be checked against that code. Whatever appears there afterwards is not the file that was copied, so the helper returns true for it.

Passing the filter is not enough, because the old record would still be in place afterwards. When `consider` meets a successor it therefore erases the path from `processed_` and from `retries_` before storing the new date. Erasing the retries is deliberate. If the earlier file was damaged and used up its count, its replacement should not start with a spent one.

The copy step needs two checks of its own. A step scheduled for the 10:00:00 file may run after a scan has already tracked the 10:05:00 file. That step is out of date, so it returns and leaves the prepared item alone, since that item may belong to the newer file. The second case is a replacement that no scan has seen yet. Today `fileSize(url) != candidate.size` catches it only when the sizes differ. If both files have 48,000 bytes, the present test lets the copy go ahead under the old candidate.

I replace that size read with one `fileEntry(url)` call and compare both the size and the creation date. In the 48,000-byte case the date is later than `candidate.createdAt`, so the step takes the existing path: it drops the prepared item and calls `retry`. Without this check the new picture would be copied once under the old date and once more after the next scan. A tiny window remains between this check and the reading of the file. A replacement landing there can be copied twice, which I accept because the clipboard still ends up with the right picture.

A file can also be replaced while its predecessor's copy is running. The filter must keep skipping paths in `copying_`, so a scan in that interval passes over the new file, and perhaps no further event follows. `finishCopy` therefore looks up the date the folder model holds for the name and schedules a scan if it belongs to a successor. I do this before the success and failure branches, because a failed copy whose rescans are spent would otherwise leave the new file waiting as well. The `ignoreThrough_` comparison avoids a scan for a file the filter would reject anyway.

`mayBeNew` receives the entry's name but does not use it, so a copied screenshot that is new enough passes that test and is read again, only for `newImageDate` to discard it. Now that the rule needs only a path and a date, the model's own values can answer it. A settled file is skipped before any reading, and a replaced one still goes through. Entries that could not be read keep their early `return true`, since their date is unknown.

File systems without a birth time need care, because `creationDate` then holds the modification time. There, rewriting a copied screenshot in place gives it a later date, and it is copied again. I cannot tell the two cases apart from the values at hand, and the clipboard then holds the picture as it now stands, so I accept this. A file still being written there also gets a fresh retry count whenever a scan sees a later date, which ends once the writing stops. An editor that saves by replacing the file has the same effect everywhere, provided the marker survives the save.

The filter is shared with the look-ahead that prepares items early, so a replacement is prepared ahead like any other screenshot. No signature changes, and the capture callback has the same form. What its receiver can notice is a second capture with the same file path, once for each file that was really there.

Tests should move a marked file over a copied one and expect a second capture with the new bytes. One variant should use equal sizes and replace the file during the stability wait, and another should replace it while the clipboard write is held up. A further test should rewrite a copied file in place on a file system with birth times and expect no second capture. The last should move an older file over a newer copied one and expect the clipboard to stay as it is.

@@ -33,6 +33,31 @@
   const auto result = std::to_chars(text, text + sizeof text, static_cast<double>(bytes) / 1'000'000.0,
                                     std::chars_format::fixed, 2);
   return std::string(text, result.ptr);
+}
+
+using CreationDates = std::map<std::filesystem::path, Timestamp>;
+
+// Whether the file now at `url`, created at `createdAt`, is another than the one tracked there. The
+// path alone does not tell: a capture saved over an earlier one, or a file deleted and made again
+// between two scans, keeps the name but has a later creation date. An earlier date (an old file
+// moved over a newer one) is no new capture. Without a tracked date the file is new to the books.
+bool isSuccessor(const CreationDates& tracked, const std::filesystem::path& url, Timestamp createdAt) {
+  const auto known = tracked.find(url);
+  return known == tracked.end() || createdAt > known->second;
+}
+
+// Whether the file now at `url`, created at `createdAt`, is the very one already copied from there.
+bool isCopied(const std::set<std::filesystem::path>& processed, const CreationDates& tracked,
+              const std::filesystem::path& url, Timestamp createdAt) {
+  return processed.contains(url) && !isSuccessor(tracked, url, createdAt);
+}
+
+// The creation date of the file the model holds at `url`, as of its last event; none when it holds
+// no such file or could not read its date.
+std::optional<Timestamp> listedDate(const FolderModel& model, const std::filesystem::path& url) {
+  const auto listed = model.entries().find(url.filename().string());
+  if (listed == model.entries().end() || !listed->second.is(FolderModel::Entry::hasCreated)) return std::nullopt;
+  return listed->second.created;
 }
 
 bool diagnosticsEnabled() {
@@ -99,7 +124,7 @@
   return fresh;
 }
 
-bool ScreenshotWatcher::mayBeNew(const std::string&, const FolderModel::Entry& entry,
+bool ScreenshotWatcher::mayBeNew(const std::string& name, const FolderModel::Entry& entry,
                                  std::chrono::nanoseconds stepBack) const {
   using Entry = FolderModel::Entry;
   if (!entry.is(Entry::image)) return false;
@@ -108,7 +133,10 @@
   if (!entry.is(Entry::readable)) return true;
   if (!entry.is(Entry::regular) || !entry.is(Entry::hasCreated)) return false;
   const Timestamp cutoff = entry.is(Entry::firstListing) ? startedAt_ : startedAt_ - stepBack;
-  return entry.created >= cutoff && entry.created > ignoreThrough_;
+  if (entry.created < cutoff || entry.created <= ignoreThrough_) return false;
+  // A copied file is not read again until another one has taken its place.
+  const std::filesystem::path url = model_.folder() / name;
+  return !copying_.contains(url) && !isCopied(processed_, createdDates_, url, entry.created);
 }
 
 void ScreenshotWatcher::lookAhead() {
@@ -202,11 +230,12 @@
 
 std::optional<Timestamp> ScreenshotWatcher::newImageDate(const FileEntry& entry, bool firstListed,
                                                          std::chrono::nanoseconds stepBack) const {
-  if (!hasImageExtension(entry.url) || processed_.contains(entry.url) || copying_.contains(entry.url)) {
-    return std::nullopt;
-  }
+  // While a copy of the path is under way its outcome comes first; finishCopy() looks for a file
+  // that replaced the copied one meanwhile.
+  if (!hasImageExtension(entry.url) || copying_.contains(entry.url)) return std::nullopt;
   if (!entry.valuesReadable || !entry.isRegularFile || !entry.creationDate) return std::nullopt;
   const Timestamp createdAt = *entry.creationDate;
+  if (isCopied(processed_, createdDates_, entry.url, createdAt)) return std::nullopt;
   // What was there at the start is judged by the cut-off itself; what came since, also against the
   // cut-off moved back by a step of the wall clock.
   const Timestamp cutoff = firstListed ? startedAt_ : startedAt_ - stepBack;
@@ -222,6 +251,12 @@
   const std::optional<Timestamp> created = newImageDate(entry, firstListed, stepBack);
   if (!created) return std::nullopt;
   const Timestamp createdAt = *created;
+  if (isSuccessor(createdDates_, entry.url, createdAt)) {
+    // What the books say of the path is about an earlier file: this one gets a copy and retries of
+    // its own.
+    processed_.erase(entry.url);
+    retries_.erase(entry.url);
+  }
   createdDates_[entry.url] = createdAt;
   if (isScreenshot(entry.url)) return Candidate{entry.url, createdAt, *entry.size};
 
@@ -247,8 +282,15 @@
     dropPrepared(url);
     return;
   }
-  if (fileSize(url) != candidate.size) {
-    // Still being written, gone, or unreadable.
+  // A later scan has found another file at the path: this step's file is gone, and the item prepared
+  // since, if any, is for the other file's own step.
+  if (const auto tracked = createdDates_.find(url);
+      tracked != createdDates_.end() && tracked->second > candidate.createdAt) {
+    return;
+  }
+  const FileEntry now = fileEntry(url);
+  if (now.size != candidate.size || !now.creationDate || *now.creationDate > candidate.createdAt) {
+    // Still being written, gone, unreadable, or replaced by a file no scan has seen yet.
     dropPrepared(url);
     retry(url, othersWaiting);
     return;
@@ -289,6 +331,12 @@
   Dispatch::assertOn(*queue_);
   copying_.erase(url);
   if (!running_) return;
+  // Scans passed over the path during the copy. A file that took the place of the copied one in that
+  // time may cause no further event, so it gets its scan here, whatever became of the copy.
+  if (const std::optional<Timestamp> listed = listedDate(model_, url);
+      listed && *listed > ignoreThrough_ && isSuccessor(createdDates_, url, *listed)) {
+    scheduleScan();
+  }
   if (!byteCount) {
     retry(url, othersWaiting);
     return;
